The audio test fixtures can silently turn out different from what a test asked for. A WAVE file that can't be created goes unnoticed when it has no tags, and so does a file cut short, a tag that TagLib refuses, or a negative length. The stand-in audio reader also answers requests it failed to log, and an unreadable request log looks like an empty one. Such tests can pass for the wrong reason or fail somewhere misleading. These cases should fail at once with a clear error, while a log that doesn't exist yet still means no requests.

The fixture functions do their work and mostly trust that it succeeded. `write_wav` streams the whole file into a temporary `std::ofstream` and never looks at its state. `write_mp3` writes frame after frame, closes the stream and goes on to `tag`. An `std::ofstream` doesn't throw by default, so a failed open or a full disk leaves nothing but an error flag that nobody reads.

The only check that follows is the one in `tag`, and it is partial. With an empty `tags` map, `tag` returns before it touches the file, so an untagged fixture has no check at all. With tags, a missing file is caught because `ref.isNull()` is true, but the message then blames TagLib for a file that was never created. A file that exists but is cut short probably opens and takes its tags without complaint.

Take `write_wav(music / "untagged.wav", 10)`, which the adapter test calls, and suppose a directory of that name already exists. Today the stream fails to open, the insertion does nothing, `tag` returns early and the call looks successful. The test then fails later, or worse, passes because it expected no title anyway. With the new code the same call throws "Can't create" followed by the path. In the ordinary case it still writes 10000 sample bytes and a RIFF size of 10036.

I put the checking in one helper, `write_file`, which creates the parent directories, writes the bytes and closes the stream before it looks at the state. Closing first matters, because the last buffered bytes reach the file only then and a full disk may show up no earlier. Opening and writing get separate messages, since a wrong path and a full disk need different remedies.

The alternative is to call `exceptions()` on each stream, which would also raise an error. The exception text of `std::ios_base::failure` doesn't name the file, though, and each of the three writers would have to repeat the setup. The rest of this code throws `std::runtime_error` with the path in the message, so the helper does the same. For this, `write_mp3` assembles its frames in a string first. A 12-second file is 460 frames of 104 bytes, or 47840 bytes, so memory is no concern.

Tags have a quieter gap. `setProperties` returns the properties that the format could not take, and `tag` drops that result. If a name is refused, `save` can still succeed and the fixture simply lacks the tag. I keep the returned map and throw with the refused names when it isn't empty. ID3v2 accepts nearly any name, so I expect names such as TITLE and INITIALKEY to pass as before.

Lengths belong to the same problem. `write_wav` casts `seconds` to `uint32_t` and multiplies by 1000, so -1 becomes 4294966296 data bytes and the call tries to build a file of about 4 GB. In `write_mp3`, -1 divided by the frame length is about -38.3, and converting that to `size_t` is undefined behaviour. In practice that can mean a loop which writes frames until the disk is full, with the failure ignored afterwards.

`checked_seconds` rejects a negative length with `std::invalid_argument` before any directory or file is touched. It also takes an upper limit, because the WAVE size fields are 32 bits wide. The RIFF size counts 36 bytes besides the samples, so the longest length that fits is 4294967 seconds. One second more would make the multiplication wrap round and give a tiny file. The limit covers the file as first written; tags come on top, which matters only right at that edge. The MP3 frames carry no total size, so there any non-negative `int` is allowed. Zero stays valid for both.

The stand-in reader has the same weakness in its log. In the shell script, a failed `printf` into `requests.log` is ignored and the script answers as if nothing had happened. The Windows version does the same with its temporary stream. A test that expects a file not to be requested again would then pass although the request was made, and that is exactly the kind of check the log exists for.

In both versions I make the stand-in end with status 1 when it can't log a request, before it sends any line for that request. Writing an error line to stdout instead would mean adding to the protocol, which isn't the stand-in's business. The program that started it should see its reader die, and how it reports that is up to it. Requests that are logged properly get the same answers in the same order, and a path with "hang" in it still hangs after the "s 1 1" line.

On Windows, `fake_audio_reader` also ignores two API results. If `SetEnvironmentVariableW` fails, the started program isn't told to act as a reader, so it would probably run the tests instead, or log to an earlier directory. If `GetModuleFileNameW` returns 0, the function returns an empty path. If the name fills the buffer, it has been cut short. Each of these now throws. On the other platforms the script goes through `write_file`, which also creates `dir` as the script's parent directory.

`fake_audio_requests` needs more care, because a missing log is legitimate. The adapter test expects an empty list from a directory named "again", and the log appears only with the first request. So I check for existence first and return the empty list if there is no log. Only a log that exists and can't be opened or read through is an error.

The order of those two steps matters. If I tried to open the log first and asked about existence only after a failure, a reader could create the log in between, and the function would throw for no reason. Asking first avoids this: the worst case is an empty list from the moment before the first request. I also test `bad()` after the loop rather than `fail()`, because reaching the end of the file normally sets the fail bit as well.

Tests should pin down the cases that can be produced without special privileges. `write_wav` without tags onto an existing directory should throw, and so should both writers with -1 seconds, without leaving a file behind. A directory named `requests.log` should make `fake_audio_requests` throw, while a directory without any log should still give an empty list. A full disk and the Windows API failures are hard to provoke, so for those I rely on reading the code.

@@ -42,31 +42,65 @@
   for (const auto& [name, value] : tags)
     map.insert(TagLib::String(name, TagLib::String::UTF8),
                TagLib::StringList(TagLib::String(value, TagLib::String::UTF8)));
-  ref.file()->setProperties(map);
+  // What the format has no place for comes back; the file would silently lack it.
+  const TagLib::PropertyMap refused = ref.file()->setProperties(map);
+  if (!refused.isEmpty()) {
+    std::string names;
+    for (const auto& entry : refused)
+      names += " " + entry.first.to8Bit(true);
+    throw std::runtime_error("TagLib can't store" + names + " in " + file.string());
+  }
   if (!ref.save()) throw std::runtime_error("TagLib can't tag " + file.string());
 }
 
+// Makes `bytes` the whole content of `file`, creating the directories above it; throws if
+// any of it doesn't get there.
+void write_file(const std::filesystem::path& file, const std::string& bytes) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("Can't create " + file.string());
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes leave the buffer only here, so the state counts after closing.
+  out.close();
+  if (!out) throw std::runtime_error("Can't write all of " + file.string());
+}
+
+// `seconds` as an unsigned number; throws unless it lies in 0..`longest`.
+uint32_t checked_seconds(int seconds, uint32_t longest) {
+  if (seconds < 0 || static_cast<uint32_t>(seconds) > longest)
+    throw std::invalid_argument("An audio file can't last " + std::to_string(seconds) +
+                                " s, only 0 to " + std::to_string(longest));
+  return static_cast<uint32_t>(seconds);
+}
+
 }  // namespace
 
 void write_mp3(const std::filesystem::path& file, int seconds, const AudioTags& tags) {
-  std::filesystem::create_directories(file.parent_path());
+  // No field holds the size of the whole file: any length but a negative one will do.
+  const uint32_t length = checked_seconds(seconds, INT32_MAX);
   std::string frame(kMp3FrameBytes, '\0');
   for (int i = 0; i < 4; ++i)
     frame[i] = static_cast<char>(kMp3Header[i]);
-  const auto frames = static_cast<size_t>(seconds / kMp3FrameSeconds) + 1;
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const auto frames = static_cast<size_t>(length / kMp3FrameSeconds) + 1;
+  std::string mp3;
+  mp3.reserve(frames * kMp3FrameBytes);
   for (size_t i = 0; i < frames; ++i)
-    out << frame;
-  out.close();
+    mp3 += frame;
+  write_file(file, mp3);
   tag(file, tags);
 }
 
 void write_wav(const std::filesystem::path& file, int seconds, const AudioTags& tags) {
-  std::filesystem::create_directories(file.parent_path());
+  // What the RIFF size counts besides the samples: "WAVE", the "fmt " chunk and the header of
+  // the "data" chunk.
+  constexpr uint32_t kBesideSamples = 4 + (8 + 16) + 8;
   // "fmt ": PCM, mono, 1000 samples per second, 1 byte per sample.
-  const uint32_t data_bytes = static_cast<uint32_t>(seconds) * 1000;
+  constexpr uint32_t kBytesPerSecond = 1000;
+  // The sizes are 32-bit fields: a longer file would wrap round to a short one.
+  constexpr uint32_t kLongest = (UINT32_MAX - kBesideSamples) / kBytesPerSecond;
+  const uint32_t data_bytes = checked_seconds(seconds, kLongest) * kBytesPerSecond;
   std::string wav = "RIFF";
-  put_le(wav, 4 + (8 + 16) + (8 + data_bytes), 4);
+  put_le(wav, kBesideSamples + data_bytes, 4);
   wav += "WAVEfmt ";
   put_le(wav, 16, 4);
   put_le(wav, 1, 2);     // PCM
@@ -78,7 +112,7 @@
   wav += "data";
   put_le(wav, data_bytes, 4);
   wav.append(data_bytes, '\x80');
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << wav;
+  write_file(file, wav);
   tag(file, tags);
 }
 
@@ -156,7 +190,11 @@
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   for (std::string line; std::getline(std::cin, line);) {
-    std::ofstream(std::filesystem::path(*log), std::ios::binary | std::ios::app) << line << '\n';
+    std::ofstream requests(std::filesystem::path(*log), std::ios::binary | std::ios::app);
+    requests << line << '\n';
+    requests.close();
+    // A request missing from the log would look like one never made: end without an answer.
+    if (!requests) std::_Exit(1);
     std::cout << "s 1 1\n" << std::flush;
     if (line.find("hang") != std::string::npos) Sleep(INFINITE);
     // The file name: what follows the last separator of either kind.
@@ -171,9 +209,15 @@
 std::filesystem::path fake_audio_reader(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   // Readers started from now on log to `dir`.
-  SetEnvironmentVariableW(kActAsReader, (dir / "requests.log").wstring().c_str());
+  const std::filesystem::path log = dir / "requests.log";
+  if (!SetEnvironmentVariableW(kActAsReader, log.wstring().c_str()))
+    throw std::runtime_error("Can't make the stand-in reader log to " + log.string());
   std::wstring self(32768, L'\0');
-  self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+  const DWORD n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+  // 0 is a failure, the size of the buffer a name cut short.
+  if (n == 0 || n >= self.size())
+    throw std::runtime_error("Can't find the test program to start as the stand-in reader");
+  self.resize(n);
   return self;
 }
 
@@ -181,18 +225,18 @@
 
 std::filesystem::path fake_audio_reader(const std::filesystem::path& dir) {
   const std::filesystem::path script = dir / "fake-audio-reader.sh";
-  std::filesystem::create_directories(dir);
-  std::ofstream(script) << R"(#!/bin/sh
+  write_file(script, R"(#!/bin/sh
 log="$(dirname "$0")/requests.log"
 while IFS= read -r line; do
-  printf '%s\n' "$line" >> "$log"
+  # A request missing from the log would look like one never made: end without an answer.
+  printf '%s\n' "$line" >> "$log" || exit 1
   echo "s 1 1"
   case "$line" in
     *hang*) exec sleep 600 ;;
   esac
   echo "t 200000 TITLE=T%20${line##*/}"
 done
-)";
+)");
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   return script;
 }
@@ -200,10 +244,16 @@
 #endif
 
 std::vector<std::string> fake_audio_requests(const std::filesystem::path& dir) {
+  const std::filesystem::path log = dir / "requests.log";
   std::vector<std::string> out;
-  std::ifstream in(dir / "requests.log");
+  // The log appears with the first request, so none means no requests yet. Asked before
+  // opening: a reader may create the log at any moment.
+  if (!std::filesystem::exists(log)) return out;
+  std::ifstream in(log);
+  if (!in) throw std::runtime_error("Can't open " + log.string());
   for (std::string line; std::getline(in, line);)
     out.push_back(line);
+  if (in.bad()) throw std::runtime_error("Can't read all of " + log.string());
   return out;
 }
 
